When a hive file no longer parses, registry calls fail with ERROR_BADDB and the damaged file is the only copy of the settings, so the user has to repair it by hand or lose it. Keep an earlier sound state of a hive beside it as programs change it, and say on stderr, once per process, whether that copy can be used for a restore and how. A burst of changes must not pay for a copy each time. A copy that cannot be written must not fail the change. Damaged hives still give ERROR_BADDB and stay untouched.

ParseFile turns a text that Hive::Parse rejects into one line on stderr and ERROR_BADDB. That is the right answer for the caller, and its comment explains that ModifyHive then stops before writing, so the damaged file survives. But survival is all the user gets. Each successful change replaces the hive through WriteFileAtomically, and the state it replaced is gone, so once the file is damaged there is nothing sound to go back to.

Replacing the file in one step does not prevent this. It protects against a crash in the middle of a write, but not against a bad manual edit of the text file or a disk fault afterwards. Since Registry.cpp goes through LoadHive and ModifyHive for its work, one bad line in a hive probably stops a program from reading any setting under that root.

The raw material for a backup is already in hand. LoadLocked reads the whole file into a string and parses it, and then the string goes out of scope. If LoadLocked hands that string to its caller, ModifyHive holds the exact bytes of a version that has just parsed, without reading anything a second time. I prefer those bytes to a serialization of the hive, because the hive has been modified by the callback by the time I need them.

The obvious alternative is to load the backup automatically when the hive does not parse. I decide against it. A program would silently see older values, and a following ModifyHive would write a hive built on them over the damaged file, which may still contain newer settings that a person could rescue by fixing one line. So the result stays ERROR_BADDB, and the choice to restore stays with the user.

A hard link to the old file would be cheaper than a second write. However, it would keep the modification time of the old version, and I want that time to tell me when the backup was made. Not all file systems offer hard links either. WriteFileAtomically already does what is needed for an ordinary copy, including a temporary name derived from its target, so a backup called `current_user.hive.bak` uses `current_user.hive.bak.tmp` and does not collide with the hive's own temporary file.

Cost is the next question. ReplaceHostFile flushes the file and the folder, so a backup on each change would roughly double the disk work of a program that stores its settings one value at a time. I therefore leave a backup alone while it is younger than kBackupInterval, which is 3600 seconds. This has a second benefit: after a burst of changes, the backup shows the state before the burst and not the state one value ago.

Suppose the hive contains version A and there is no backup. A change to B currently leaves only B on disk. Under the new lines it leaves B in the hive and A in the backup. Ten seconds later a change to C finds a backup aged 10 seconds, so A stays. Two hours later a change to D finds an age of about 7200 seconds, and the backup becomes C.

If D is then damaged, the present lines print the parse error and return ERROR_BADDB, and A, B and C no longer exist anywhere. The new lines print the same error and return the same code, and they add a line that names the backup, the time it was written, the number of values in it and the way to restore it. The time and the count are there because the user has to judge whether going back is worth it.

The order of the two writes matters. If the backup came first on a nearly full disk, it could take the space that the hive needs, and a change that succeeds today would return ERROR_DISK_FULL. So I write the hive first, return its error if there is one, and only then write the backup from the string in memory. A failed backup gives a message, but ModifyHive still returns ERROR_SUCCESS because the change itself is stored.

A missing hive needs care as well. When ReadFile reports ERROR_FILE_NOT_FOUND, LoadLocked has no earlier text to hand over, so it clears the string at the start and leaves it empty. KeepBackup treats an empty string as nothing to keep. Without this, the first change to a new hive could create an empty backup, or replace a useful one with nothing.

A damaged hive cannot replace a good backup, because ModifyHive returns on the error from LoadLocked long before it reaches KeepBackup. The same holds when the callback fails or reports no change. A backup whose time lies in the future, perhaps because the clock was set back, counts as due; otherwise it could block refreshes until the clock caught up.

The backup itself may be unusable, so ReportBackup parses it before recommending it. It says so when the backup is damaged too or cannot be read, and it stays silent when there is none. LoadHive may reach this without the lock, which is safe because the backup is also replaced in one step, and a reader therefore sees a whole version.

Loads are frequent, and reading and parsing the backup on each failing one would be wasteful and noisy. FirstReport remembers the paths this process has already reported, behind a mutex since registry calls may come from several threads. It is keyed by the full path, so the two hives are reported separately. The existing parse error keeps appearing on each load as it does now.

A test should store one value, store a second, and check that the backup equals the hive's bytes from between the two, then store a third and check that the backup is unchanged. Setting the backup's modification time back by two hours should make the next change refresh it. After the hive is overwritten with garbage, both a read and a write should give ERROR_BADDB, with the hive and the backup byte for byte as they were. A last case puts a folder where the backup belongs and checks that a change still succeeds.

@@ -5,6 +5,9 @@
  * writes the result, so that concurrent writers do not lose each other's changes. A missing
  * current-user hive is filled with default folders on first use; a missing local-machine hive
  * simply counts as empty.
+ * A successful change also keeps the text it replaced as a backup beside the hive, unless the backup
+ * there is still recent. The backup is never loaded in place of a damaged hive, since that would
+ * hand out old values unnoticed; a message tells the user where it lies instead.
  */
 #include "HiveStore.h"
 
@@ -15,6 +18,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
+#include <mutex>
+#include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -27,6 +34,10 @@
 namespace {
 
 constexpr const char* kShellFolders = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+
+// In seconds. A backup younger than this is left alone, so a program that stores many values in a
+// row pays for one backup and not for one per value.
+constexpr std::time_t kBackupInterval = 60 * 60;
 
 // The fallback lets the caller say whether a read or a write failed when errno has no closer
 // match.
@@ -91,21 +102,101 @@
     return ERROR_SUCCESS;
 }
 
+// The backup lies beside its hive.
+std::filesystem::path BackupPath(const std::filesystem::path& hive_path)
+{
+    std::filesystem::path backup_path = hive_path;
+    backup_path += ".bak";
+    return backup_path;
+}
+
+// When the file was last written; nothing when it does not exist or cannot be examined.
+std::optional<std::time_t> WriteTime(const std::filesystem::path& path)
+{
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return info.st_mtime;
+}
+
+// The local date and time for a message.
+std::string TimeText(std::optional<std::time_t> time)
+{
+    std::tm parts{};
+    if (!time || !::localtime_r(&*time, &parts))
+        return "an unknown time";
+    char buffer[64];
+    size_t n = std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S", &parts);
+    return std::string(buffer, n);
+}
+
+// The number of values in the key and in everything below it.
+size_t CountValues(const Key& key)
+{
+    size_t count = key.values.size();
+    for (const auto& entry : key.subkeys)
+        count += CountValues(*entry.second);
+    return count;
+}
+
+// True on the first call for a path in this process. Registry calls load the hive afresh, so
+// without this the same report would come again with each of them.
+bool FirstReport(const std::filesystem::path& path)
+{
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    std::lock_guard<std::mutex> guard(mutex);
+    return reported.insert(path.string()).second;
+}
+
+// Tells the user whether the backup of a damaged hive can be used to restore it. Says nothing when
+// there is no backup. Needs no lock, because the backup too is replaced in one step.
+void ReportBackup(const std::filesystem::path& hive_path)
+{
+    if (!FirstReport(hive_path))
+        return;
+    auto backup_path = BackupPath(hive_path);
+    std::string text;
+    LONG rc = ReadFile(backup_path, &text);
+    if (rc == ERROR_FILE_NOT_FOUND)
+        return;
+    if (rc != ERROR_SUCCESS) {
+        std::fprintf(stderr, "registry: %s: the backup cannot be read (error %d)\n", backup_path.c_str(),
+                     static_cast<int>(rc));
+        return;
+    }
+    // Parsed before it is recommended: whatever damaged the hive may have hit the backup as well.
+    std::string error;
+    auto parsed = Hive::Parse(text, &error);
+    if (!parsed) {
+        std::fprintf(stderr, "registry: %s: the backup is damaged too: %s\n", backup_path.c_str(),
+                     error.c_str());
+        return;
+    }
+    // The time and the number of values let the user judge what a restore would bring back.
+    std::fprintf(stderr,
+                 "registry: %s: sound backup written at %s, number of values: %zu; "
+                 "to restore it, copy it over %s\n",
+                 backup_path.c_str(), TimeText(WriteTime(backup_path)).c_str(), CountValues(parsed->Root()),
+                 hive_path.c_str());
+}
+
 // On failure the hive is left untouched and ERROR_BADDB is returned. ModifyHive then stops before
-// writing, so a damaged file is not overwritten.
+// writing, so neither a damaged file nor its backup is overwritten.
 LONG ParseFile(const std::filesystem::path& path, const std::string& text, Hive* hive)
 {
     std::string error;
     auto parsed = Hive::Parse(text, &error);
     if (!parsed) {
         std::fprintf(stderr, "registry: %s: %s\n", path.c_str(), error.c_str());
+        ReportBackup(path);
         return ERROR_BADDB;
     }
     *hive = std::move(*parsed);
     return ERROR_SUCCESS;
 }
 
-// Replaces the hive with the text in one step (see ReplaceHostFile). The
+// Replaces a hive or its backup with the text in one step (see ReplaceHostFile). The
 // temporary name is fixed: only the holder of the lock writes it, and a
 // stray one left by a crash is simply replaced.
 LONG WriteFileAtomically(const std::filesystem::path& path, const std::string& text)
@@ -115,6 +206,35 @@
     temp += ".tmp";
     int error = platform::ReplaceHostFile(path, text, temp);
     return error ? ErrorOfErrno(error, ERROR_CANTWRITE) : ERROR_SUCCESS;
+}
+
+// Whether the backup is missing or old enough to be replaced.
+bool BackupDue(const std::filesystem::path& backup_path)
+{
+    auto written = WriteTime(backup_path);
+    if (!written)
+        return true;
+    std::time_t now = std::time(nullptr);
+    // A time in the future means that the clock was set back. Such a backup counts as old, or it
+    // would not be replaced until the clock had caught up.
+    return *written > now || now - *written >= kBackupInterval;
+}
+
+// Keeps the text that a change has just replaced. The caller holds the hive's lock and has parsed
+// the text, so the backup is sound. A failure is reported but not returned, because the change
+// itself is already stored.
+void KeepBackup(const std::filesystem::path& hive_path, const std::string& replaced)
+{
+    // There was no hive file before the change, so there is nothing to keep.
+    if (replaced.empty())
+        return;
+    auto backup_path = BackupPath(hive_path);
+    if (!BackupDue(backup_path))
+        return;
+    LONG rc = WriteFileAtomically(backup_path, replaced);
+    if (rc != ERROR_SUCCESS && FirstReport(backup_path))
+        std::fprintf(stderr, "registry: %s: the backup cannot be written (error %d)\n", backup_path.c_str(),
+                     static_cast<int>(rc));
 }
 
 // The exclusive lock of one hive, held for the lifetime of the object.
@@ -182,11 +302,12 @@
 }
 
 // Loads a hive while the caller holds its lock; a missing current-user hive
-// is made and written here.
-LONG LoadLocked(Root root, const std::filesystem::path& path, Hive* hive)
-{
-    std::string text;
-    LONG rc = ReadFile(path, &text);
+// is made and written here. *text receives the file as it was read, and is
+// empty when there was no file.
+LONG LoadLocked(Root root, const std::filesystem::path& path, Hive* hive, std::string* text)
+{
+    text->clear();
+    LONG rc = ReadFile(path, text);
     if (rc == ERROR_FILE_NOT_FOUND) {
         *hive = Hive();
         if (root != Root::CurrentUser)
@@ -199,7 +320,7 @@
     }
     if (rc != ERROR_SUCCESS)
         return rc;
-    return ParseFile(path, text, hive);
+    return ParseFile(path, *text, hive);
 }
 
 } // namespace
@@ -224,7 +345,7 @@
         // Reads the file again under the lock, since another process may have created it after the
         // first attempt. The lock's own error is not returned, so the first-use values load even
         // where no lock file can be made.
-        return LoadLocked(root, path, hive);
+        return LoadLocked(root, path, hive, &text);
     }
     if (rc != ERROR_SUCCESS)
         return rc;
@@ -240,7 +361,8 @@
     if (lock.error() != ERROR_SUCCESS)
         return lock.error();
     Hive hive;
-    LONG rc = LoadLocked(root, path, &hive);
+    std::string replaced;
+    LONG rc = LoadLocked(root, path, &hive, &replaced);
     if (rc != ERROR_SUCCESS)
         return rc;
     bool changed = false;
@@ -249,7 +371,13 @@
     // file as LoadLocked left it.
     if (rc != ERROR_SUCCESS || !changed)
         return rc;
-    return WriteFileAtomically(path, hive.Serialize());
+    rc = WriteFileAtomically(path, hive.Serialize());
+    if (rc != ERROR_SUCCESS)
+        return rc;
+    // Only after the hive is written: on a nearly full disk a backup made first could take the
+    // space that the change itself needs.
+    KeepBackup(path, replaced);
+    return ERROR_SUCCESS;
 }
 
 } // namespace platform::registry
